The laser tests leave real gaps. A beam that hits something is judged mostly by its length, so one drawn from the wrong place can still pass. Several colliders in the beam's path, a collider around the laser itself, a laser that has moved, and self-updating being switched off after use are not tested. Cover these cases, and check where the beam ends when the laser is turned. Also check that a wall stops the beam again once re-enabled, and no longer does once its object is inactive. Placing an obstacle off the beam's axis should take one call. Keep the existing checks at least as strict.

The fixture has one measuring helper, Length, which steps the world by a sixtieth of a second and returns the distance between the two points of the line. That is a good first question to ask of a beam, but it says nothing about where the beam lies. Two points that are both shifted by the same amount give the same length, so a laser that draws its line from the wrong place can satisfy a length check.

The turned-laser test shows the weakness. It expects a length of 10 and then looks only at the x of the second point. Suppose the line ran from (0, 6, 0) to (10, 6, 0), five units above the laser at (0, 1, 0). The length would be 10 and x would be 10, so both checks would pass. Comparing the whole second point with (10, 1, 0) gives a distance of 5, and the test fails as it should.

For that I want a second helper, ExpectEnd, that compares the second point with an expected position. It allows a distance below 1e-4, because a turned forward vector carries rounding error and an exact comparison would be fragile. The same figure is already the tolerance for x in the turned test. A distance below 1e-4 also bounds the error in x, so replacing the x check loses no strictness while y and z gain a check.

ExpectEnd does not step the world. If it did, a Length call followed by ExpectEnd would measure two different frames, and a beam that is right only on the second one could slip through. Keeping the step in Length means that both checks look at the same computed beam. The comment on the helper and the file's opening comment have to say this, because calling ExpectEnd without a step before it would judge stale points.

The other awkwardness is obstacle placement. Wall only accepts a distance along +Z, so the cone and the side wall are each built by hand from CreateObject, SetPosition and AddComponent. I would extract a Box helper that takes a name, a centre, a size and a trigger flag, and let Wall call it with the 4 by 4 by 1 size it already uses. Adding x and y parameters to Wall instead would blur its one clear promise, which is the distance to the near face.

The cone and the side wall keep their geometry. BoxCollider declares a default size of {1, 1, 1}, and Box uses the same value by default, so the side wall centred at 10.5 still has its face at 10. The cone at z 3 still has its face at 2.5 and is still a trigger. Moving the cone later works unchanged through the collider, since Component offers transform() as well. The comment on the cone speaks of the default box, so I would reword it to describe the cone itself.

In the turned test I also want a wall at distance 7 on the old +Z axis. It spans x from -2 to 2 and z from 7 to 8, so a beam running along +X from (0, 1, 0) never touches it. If the cast ignored the turn, the length would come out as 7 instead of 10. Since that wall is nearer than the side wall, it makes the expected 10 depend on direction.

Next comes the choice between several colliders. I would make walls at 12, 7 and 9 in that order. The beam has to stop at 7 both before and after the wall at 9 exists. A beam that simply took the collider made first would read 12, and one that took the latest would read 9 as soon as the third wall stands. Disabling the wall at 7 must then give 9, and a trigger wall at 4 must give 4. That last step checks a trigger against solid colliders behind it.

A laser is likely to sit in some housing, so a collider around its starting point deserves a case. PhysicsService documents that Raycast ignores any collider the ray starts inside. With a default BoxCollider on the laser's own object, which extends half a unit each way from the starting point, the beam must still measure 25. A wall at 7 must then shorten it to 7. The second check matters because it shows that the housing does not hide the colliders beyond it.

Movement needs its own case too. If the laser moves to (1, 1, 3) with a wall at 7, the beam must run from (1, 1, 3) to (1, 1, 7), a length of 4. The wall reaches x 2, so the sideways shift of 1 still hits it clearly and avoids an edge case. Moving on to z 9 puts the laser behind the wall, which fills 7 to 8. The beam must then regain its full 25 and end at z 34, which also catches an end point that is not measured from the new position.

At the end of the obstacle test, the wall is disabled and the beam passes through at 25. I would enable it again and expect 7, then deactivate its whole object and expect 25. The two ways of switching off are separate for a scene author: one is a flag on the collider and the other is a flag on the object. The check in between also matters, because without it the final 25 could merely be left over from the disabled collider.

The last test ends with a laser that is switched on again and measures 7. It is natural to continue there by turning isSelfUpdating off and placing a wall at 3. The beam must stay at 7 and end at (0, 1, 7), even though a recomputed beam would read 3. Turning the flag on again must give 3. This separates a laser that never updated from one that stops updating, and the final 3 proves that the new wall really stood in the beam.

I would leave the second point in local space unasserted. The existing case pins down only that the first point is left alone there, and whether the second one is converted to local coordinates has to be checked in the laser's own code before a test fixes it. I also avoid a wall exactly at the beam's full length, since rounding could decide that result. The remaining cases use distances that sit well inside or outside the reach, so they should be stable.

@@ -1,6 +1,7 @@
 /*
  * Steps a small world with one laser and measures the distance between the two points of its line.
- * The fixture wires the laser to its line renderer, Wall puts obstacles at a known distance, and
+ * The fixture wires the laser to its line renderer. Box puts a collider anywhere in the world, and
+ * Wall puts one at a known distance along +Z. ExpectEnd checks where the beam measured last ends.
  * Length runs a frame before it measures, so each check sees the beam as recomputed for the
  * current scene. Tests turn on self-updating themselves, because without it the points stay as
  * they were.
@@ -30,21 +31,32 @@
         laser = &o.AddComponent<Laser>();
         laser->lineRenderer = line;
     }
-    // A wall whose near face is `distance` in front of the laser.
-    BoxCollider& Wall(float distance, bool trigger = false) {
-        GameObject& o = world.CreateObject("Wall");
-        // The box is 1 deep, so its centre lies half a unit behind the near face: for 7 it stands
-        // at 7.5 and fills 7 to 8.
-        o.transform().SetPosition({0, 1, distance + 0.5f});
+    // An obstacle with its centre at `centre`.
+    BoxCollider& Box(const char* name, Vector3 centre, Vector3 size = {1, 1, 1},
+                     bool trigger = false) {
+        GameObject& o = world.CreateObject(name);
+        o.transform().SetPosition(centre);
         auto& box = o.AddComponent<BoxCollider>();
-        box.size = {4, 4, 1};
+        box.size = size;
         box.SetTrigger(trigger);
         box.RefreshShape();
         return box;
     }
+    // A wall whose near face is `distance` in front of where the fixture puts the laser.
+    BoxCollider& Wall(float distance, bool trigger = false) {
+        // The box is 1 deep, so its centre lies half a unit behind the near face: for 7 it stands
+        // at 7.5 and fills 7 to 8.
+        return Box("Wall", {0, 1, distance + 0.5f}, {4, 4, 1}, trigger);
+    }
     float Length() {
         world.Step(1.0f / 60);
         return (line->GetPosition(1) - line->GetPosition(0)).Magnitude();
+    }
+    // Runs no frame of its own, so it judges the same beam as the Length before it.
+    void ExpectEnd(Vector3 expected) const {
+        const Vector3 end = line->GetPosition(1);
+        EXPECT_LT(Vector3::Distance(end, expected), 1e-4f)
+            << "the beam ends at " << end << ", not at " << expected;
     }
     World world;
     LineRenderer* line = nullptr;
@@ -65,10 +77,8 @@
     EXPECT_FLOAT_EQ(Length(), 5);
     laser->SetLength(25);
     // A cone passing through the beam shortens it for as long as it is there.
-    GameObject& cone = world.CreateObject("Cone");
-    cone.transform().SetPosition({0, 1, 3});
-    cone.AddComponent<BoxCollider>().SetTrigger(true);
-    // The default box is 1 unit wide, so a cone at z 3 is hit at 2.5. Being a trigger doesn't
+    BoxCollider& cone = Box("Cone", {0, 1, 3}, {1, 1, 1}, true);
+    // The cone is 1 unit deep, so at z 3 it is hit at 2.5. Being a trigger doesn't
     // exempt it.
     EXPECT_FLOAT_EQ(Length(), 2.5f);
     cone.transform().SetPosition({3, 1, 3});
@@ -81,23 +91,67 @@
     wall.SetLayer(0);
     wall.SetEnabled(false);
     EXPECT_FLOAT_EQ(Length(), 25);
+    // Enabled again it stops the beam, until its whole object is switched off.
+    wall.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Length(), 7);
+    wall.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Length(), 25);
 }
 
 TEST_F(LaserTest, TheBeamFollowsItsObjectsTurnAndKeepsALocalFirstPoint) {
     laser->isSelfUpdating = true;
     laser->transform().SetRotation(Quaternion::Euler({0, 90, 0}));  // forward is +X
-    GameObject& o = world.CreateObject("Side wall");
-    o.transform().SetPosition({10.5f, 1, 0});
-    o.AddComponent<BoxCollider>();
+    // Nearer than the side wall, but on the +Z axis that the laser no longer points along.
+    Wall(7);
+    Box("Side wall", {10.5f, 1, 0});
     // The side wall's centre at 10.5 less half its width gives 10.
     EXPECT_FLOAT_EQ(Length(), 10);
-    EXPECT_NEAR(line->GetPosition(1).x, 10, 1e-4f);
+    ExpectEnd({10, 1, 0});
     line->useWorldSpace = false;
     line->SetPosition(0, {0, 0, 0});
     world.Step(1.0f / 60);
     // In local space the first point is left alone; writing the laser's world position would have
     // made it (0, 1, 0).
     EXPECT_EQ(line->GetPosition(0), (Vector3{0, 0, 0}));
+}
+
+TEST_F(LaserTest, TheNearestColliderEndsTheBeamInWhateverOrderTheyWereMade) {
+    laser->isSelfUpdating = true;
+    Wall(12);
+    BoxCollider& nearest = Wall(7);
+    EXPECT_FLOAT_EQ(Length(), 7);
+    ExpectEnd({0, 1, 7});
+    Wall(9);
+    EXPECT_FLOAT_EQ(Length(), 7);
+    // The next one along takes over, not the one made first.
+    nearest.SetEnabled(false);
+    EXPECT_FLOAT_EQ(Length(), 9);
+    // A trigger in front of solid walls counts as well.
+    Wall(4, true);
+    EXPECT_FLOAT_EQ(Length(), 4);
+}
+
+TEST_F(LaserTest, AColliderAroundTheLaserDoesNotStopTheBeam) {
+    laser->isSelfUpdating = true;
+    // A housing on the laser's own object: the beam starts at its centre.
+    laser->gameObject().AddComponent<BoxCollider>();
+    EXPECT_FLOAT_EQ(Length(), 25);
+    Wall(7);
+    EXPECT_FLOAT_EQ(Length(), 7);
+}
+
+TEST_F(LaserTest, TheBeamMovesWithItsObject) {
+    laser->isSelfUpdating = true;
+    Wall(7);
+    // The wall reaches from x -2 to 2, so it still stands in front of a laser at x 1.
+    laser->transform().SetPosition({1, 1, 3});
+    EXPECT_FLOAT_EQ(Length(), 4);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 1, 3}));
+    ExpectEnd({1, 1, 7});
+    // Past the wall nothing is in the way.
+    laser->transform().SetPosition({1, 1, 9});
+    EXPECT_FLOAT_EQ(Length(), 25);
+    ExpectEnd({1, 1, 34});
 }
 
 // Relies on self-updating being off by default. The wall is there so that a recomputed beam would
@@ -121,4 +175,11 @@
     // Self-updating stayed on while the laser was off, so switching it back on is enough to get
     // the wall's distance.
     EXPECT_FLOAT_EQ(Length(), 7);
+    // Without self-updating the beam stays as last drawn, though a nearer wall now stands in it.
+    laser->isSelfUpdating = false;
+    Wall(3);
+    EXPECT_FLOAT_EQ(Length(), 7);
+    ExpectEnd({0, 1, 7});
+    laser->isSelfUpdating = true;
+    EXPECT_FLOAT_EQ(Length(), 3);
 }
